The lock point tests do not show clearly whose length an open goes by. The reader test expects the file's real length on local and shared files alike, so it would still pass if the reader trusted the client's caches. FirstCard is tested with a wrong length only for an append on FUSE, and OpenFileForReading is not tested for its calls. Please cover a client whose caches lag behind the server, and a server length that differs from the real one, for FirstCard's opens and for CardReader. Trusting an outdated length could damage a shared file.

The length under the lock decides whether the header card describes the file. On a file that several machines share, it has to come from the server, because the client may still hold the length from before another machine's append. The tests here record which calls an open makes, and in one case they also fake the length that comes back. What they lack is a client whose own idea of the length lags behind the server's.

The reader test shows the gap best. It expects `file_length` to be 21 and then compares the logged calls, choosing the expected list by whether the type is `kExt4`. The value 21 is expected on both sides of that choice. If the reader called `statx` but kept the length from `fstat`, the log would look right and the number would still be 21. So the test proves that the call is made, but not that its answer is used.

The FirstCard side is stronger but narrow. The existing test sets `statx_size` to 20 on `kFuse`, opens for an append, and expects the file to be open but not sound. That does prove that the answer of `statx` counts. It covers one file system and one kind of open, though, and it says nothing about why the open failed. A refused lock and a length that is too short are different outcomes, and FirstCard reports them differently.

The cause lies in the fakes. `Fakes` can replace the length that `statx` returns, but `LoggedSeek` and `LoggedFstat` pass the real result through. In every test, then, the client's view of the length is the true one. The situation that the shared path exists for, a client whose length lags behind the real one, cannot be set up at all.

I therefore give `Fakes` a second length, `cached_size`, with the same convention as `statx_size`: -1 means the real one. `LoggedFstat` writes it into `st_size`, and `LoggedSeek` returns it for a seek to the end. Those two calls belong together, because both answer from what the client knows. Seeks from other origins must stay exact, since the header card is read and positioned through them, so they go straight to the real call.

An alternative is to leave the fakes alone and only use `statx_size` in more tests. That would show that the server's answer is used on a shared file, but it could not show that a lagging cache is harmless, nor that a local file goes by its own seek. Another alternative is to change the file from a second process between calls. That would not help either, because the local kernel would always see the new length at once.

For the data I prefer a file with one message card over the empty one. The image is 63 bytes long: 21 for the header card, 21 for the card header and 21 for the message body. Its TailByte is 63. A cached length of 21 is then exactly what a client would remember from before that card was appended, which makes the case realistic. For the server's side I use 62, one byte short of TailByte, which is the closest length that still has to be rejected.

Take FUSE with `cached_size` 21 and no faked server length. With the present fakes `fstat` and `statx` both say 63, so the two sources cannot be told apart. With the new ones `fstat` says 21 while `statx` says 63, and the open must find the file sound. Code that took the cached value would compare TailByte 63 with a length of 21 and fail the check.

Now take ext4. With `cached_size` 21 the seek to the end answers 21, which is the length a local open goes by, so the file must not count as sound. With `statx_size` 62 instead, the file must be sound, because a local open never asks `statx`. These two rows matter as much as the shared ones: they would catch a change that sent local files through the server's path or mixed the two answers. tmpfs gets the same pair of rows, and NFS and SMB2 get the pair that FUSE has.

The append has more to say than sound or unsound. FirstCard documents that `OpenStatus` is 0 when the file is open, locked and sound, and 13, which is `kDosInvalidData`, when the header card does not describe the file. So the new table checks that the file is open, that the lock was not refused, and that the status is 0 or `kDosInvalidData`. I add the status and the lock check to the existing 20 byte test too, so that it can no longer pass because of a refused lock.

There is a third way to open a FirstCard, `OpenFileForReading`, which takes the name for reading only. The present helper for listings calls `OpenFile`, so the call table never reaches the reading-only open. FirstCard documents it as opening the file as `OpenFile` does, so it should make the same calls as a listing on each file system. I add a helper next to the existing one and run it through both the call table and the new length table.

For CardReader I write a separate test that checks the number itself. It uses the 63 byte image and four rows. On ext4 a cached length of 21 gives `file_length` 21, and a faked server length of 62 still gives 63. On FUSE the cached 21 gives 63, and the server's 62 gives 62. In all four rows the header card must be loaded with TailByte 63, since every one of those lengths leaves room for its 21 bytes. That shows that only the length varies between the rows.

I deliberately do not walk the chain in the reader test. What a cursor makes of a file that ends before TailByte is a question about the format and probably belongs with the tests of the walk. I also keep the reader to ext4 and FUSE, the two types its existing test tells apart.

Existing tests keep their meaning. The new member comes last in `Fakes` and has a default, so assignments that list four values leave it at -1, and both fakes then return the real results as before. Each row of the new tables starts by resetting `g_fakes`, so no length carries over from one row to the next. All of this is confined to test code, so nothing changes for users of the library.

@@ -24,18 +24,21 @@
 namespace cardfile {
 namespace {
 
+using testsupport::CardImage;
 using testsupport::kEmptyCardFile;
 using testsupport::ShortTempDir;
 using testsupport::SystemCallsGuard;
 using testsupport::WriteFile;
 
-// What the faked calls do: the type fstatfs tells, and the calls that are
-// refused.
+// What the faked calls do: the type fstatfs tells, the calls that are
+// refused, and the lengths told in place of the real one: the server's by
+// statx, the one the client itself holds by fstat and the seek to the end.
 struct Fakes {
   unsigned long type = 0;
   int fallocate_error = 0;
   int statx_error = 0;
-  long long statx_size = -1;  // -1: the real one
+  long long statx_size = -1;   // -1: the real one
+  long long cached_size = -1;  // -1: the real one
 };
 Fakes g_fakes;
 std::vector<std::string> g_log;
@@ -75,12 +78,19 @@
   return result;
 }
 long long LoggedSeek(int fd, long long offset, int whence) {
-  if (whence == SEEK_END) g_log.push_back("seek end");
-  return PosixSystemCalls().seek(fd, offset, whence);
+  if (whence != SEEK_END) return PosixSystemCalls().seek(fd, offset, whence);
+  g_log.push_back("seek end");
+  const long long position = PosixSystemCalls().seek(fd, offset, whence);
+  if (position >= 0 && g_fakes.cached_size >= 0) return g_fakes.cached_size + offset;
+  return position;
 }
 int LoggedFstat(int fd, void* status) {
   g_log.push_back("fstat");
-  return PosixSystemCalls().fstat(fd, status);
+  const int result = PosixSystemCalls().fstat(fd, status);
+  if (g_fakes.cached_size >= 0) {
+    static_cast<struct stat*>(status)->st_size = static_cast<off_t>(g_fakes.cached_size);
+  }
+  return result;
 }
 
 SystemCalls LoggedCalls() {
@@ -123,6 +133,12 @@
     file.OpenFile(path());
     return Opened();
   }
+  // As a listing, but through the open that never asks to write.
+  Calls OpenForReading(FirstCard& file) {
+    const SystemCallsGuard guard(LoggedCalls());
+    file.OpenFileForReading(path());
+    return Opened();
+  }
   // The open's own check of the regular file comes first; the rest are the
   // lock point's.
   static Calls Opened() {
@@ -164,6 +180,11 @@
     EXPECT_EQ(OpenForListing(lister), c.listing);
     EXPECT_TRUE(lister.HoldsSoundFile());
     lister.CloseFile();
+    FirstCard reader;
+    g_log.clear();
+    EXPECT_EQ(OpenForReading(reader), c.listing);
+    EXPECT_TRUE(reader.HoldsSoundFile());
+    reader.CloseFile();
   }
 }
 
@@ -176,6 +197,59 @@
   OpenForAppend(file);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.HoldsSoundFile());
+  EXPECT_FALSE(file.LockRefused());
+  EXPECT_EQ(file.OpenStatus(), kDosInvalidData);
+}
+
+// The file holds one card, 63 bytes in all, and TailByte is 63. A client
+// that remembers the 21 bytes from before the append goes by the server's
+// length on a shared file; on a local one the seek to the end decides, and
+// what statx would say does not matter.
+TEST_F(LockPoints, EachOpenGoesByTheLengthOfItsFileSystem) {
+  const CardImage image = CardImage::Messages({"hello"});
+  ASSERT_EQ(image.size(), 63u);
+  WriteFile(path(), image.Bytes());
+  struct Lengths {
+    const char* name;
+    unsigned long type;
+    long long cached;
+    long long server;
+    bool sound;
+  };
+  const Lengths lengths[] = {
+      {"ext4, seek short", kExt4, 21, -1, false},
+      {"ext4, statx short", kExt4, -1, 62, true},
+      {"tmpfs, seek short", kTmpfs, 21, -1, false},
+      {"tmpfs, statx short", kTmpfs, -1, 62, true},
+      {"FUSE, caches behind", kFuse, 21, -1, true},
+      {"FUSE, server short", kFuse, -1, 62, false},
+      {"NFS, caches behind", kNfs, 21, -1, true},
+      {"NFS, server short", kNfs, -1, 62, false},
+      {"SMB2, caches behind", kSmb2, 21, -1, true},
+      {"SMB2, server short", kSmb2, -1, 62, false},
+  };
+  for (const Lengths& l : lengths) {
+    SCOPED_TRACE(l.name);
+    g_fakes = {};
+    g_fakes.type = l.type;
+    g_fakes.cached_size = l.cached;
+    g_fakes.statx_size = l.server;
+    FirstCard appender;
+    OpenForAppend(appender);
+    EXPECT_TRUE(appender.IsOpen());
+    EXPECT_EQ(appender.HoldsSoundFile(), l.sound);
+    EXPECT_FALSE(appender.LockRefused());
+    EXPECT_EQ(appender.OpenStatus(), l.sound ? 0 : kDosInvalidData);
+    appender.CloseFile();
+    FirstCard lister;
+    OpenForListing(lister);
+    EXPECT_EQ(lister.HoldsSoundFile(), l.sound);
+    lister.CloseFile();
+    FirstCard reader;
+    OpenForReading(reader);
+    EXPECT_EQ(reader.HoldsSoundFile(), l.sound);
+    reader.CloseFile();
+  }
 }
 
 // A FUSE client without fallocate would append from what it alone holds:
@@ -230,6 +304,38 @@
                                ? Calls{"fstat", "fstatfs", "fstat"}
                                : Calls{"fstat", "fstatfs", "fsync", "fadvise", "statx forced"};
     EXPECT_EQ(g_log, expected);
+  }
+}
+
+// The same 63 bytes through the reader: the length it hands out is the one
+// fstat tells on a local file and the one statx tells on a shared file.
+TEST_F(LockPoints, TheReadersLengthIsThatOfItsFileSystem) {
+  WriteFile(path(), CardImage::Messages({"hello"}).Bytes());
+  struct Lengths {
+    const char* name;
+    unsigned long type;
+    long long cached;
+    long long server;
+    long long found;
+  };
+  const Lengths lengths[] = {
+      {"ext4, fstat short", kExt4, 21, -1, 21},
+      {"ext4, statx short", kExt4, -1, 62, 63},
+      {"FUSE, caches behind", kFuse, 21, -1, 63},
+      {"FUSE, server short", kFuse, -1, 62, 62},
+  };
+  for (const Lengths& l : lengths) {
+    SCOPED_TRACE(l.name);
+    g_fakes = {};
+    g_fakes.type = l.type;
+    g_fakes.cached_size = l.cached;
+    g_fakes.statx_size = l.server;
+    const SystemCallsGuard guard(LoggedCalls());
+    const auto reader = CardReader::Open(path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().file_length, l.found);
+    ASSERT_TRUE(reader->header().header_card.has_value());
+    EXPECT_EQ(reader->header().header_card->TailByte, 63);
   }
 }
 
